The view-end tests generate only one manual, a 40-section one that is far taller than the window. They generate none that fits the window whole, where going to the end should move nothing. A view that pushed such a short text down to the window bottom, or scrolled it away, could go unnoticed.

Please cover a short manual in a window tall enough to show all of it. The End key, view command 5 and Page Down should each leave the painted text where it was, with the last character still visible and the layout sound. The long manual's paragraphs and sections should stay as they are.

`SetUp` writes a single generated file, `long.sgm`, and its text comes from `LongManual`, which always produces 40 sections of 8 paragraphs. That is 320 paragraphs plus titles and steps, so in a window 300 pixels high the end can only be reached by scrolling. No generated document has its end in the window from the start, and `Open` always makes a window of `kHeight`, so a test cannot ask for a taller one either.

The short case matters because it takes a different path in the view. `LineWindow` describes its last-page layout as putting the last line with text at the window bottom, or laying out the whole display from the top when it fits. It also says that Page Down does nothing once the display's end is in the window. Both are promises about a document that fits, and a mistake in the fitting branch would leave the long manual's behaviour untouched.

I want the short manual to come from the same generator, so that both files share their markup and both end in the same verbatim block. `LongManual` therefore becomes `ManualText`, which takes the number of sections and the number of paragraphs in each. `ManualText(40, 8)` gives the sections that `LongManual()` gives today, and `ManualText(1, 1)` gives one section with one paragraph, one step and the `PRE` block. The block has to follow the last section whatever the count is, so its condition compares with `sections` instead of 40. The title "Long service" would be wrong for a one-section text, so it becomes "Service manual", which is the only difference in the long text.

Adding the short file as one more row beside the long documents would be the obvious alternative. I prefer a separate test, because the expectations are opposites: a long document must have scrolled away from its start, while a fitting one must not move. Mixing them would put conditions around checks that are now plain, and it would be easy to weaken one of those by accident.

The height needs some care. At 400 by 300 the short manual might not fit, since its height depends on the fonts and spacing of the style sheet. `Open` gets a height parameter that defaults to `kHeight`, so a call with just a name still makes the same window, and the new test passes `3 * kHeight`, which is 900 pixels. I do not want to rely on that estimate silently, so the test first asserts that the last character is visible before any key is sent. If a style change ever makes the text too tall, the test stops there with a clear cause.

To decide that nothing moved, I compare the painted window before and after each step, using the number of inked rows and the lowest inked row from `InkOf`. Suppose the short text's lowest ink is at row 250 after opening. A view that wrongly aligned the last line with the window bottom would bring that figure close to 899, and the comparison would fail. `IsPosVisible` alone would still answer true in that situation, so it is not enough by itself. A floor of 8 inked rows at the start prevents two blank windows from counting as equal.

I do not compare `FirstVisiblePos`. Lines of height 0 may stand before the first visible text, and which of them counts as the top line is probably a detail of the layout. What the user sees is the picture, and that is what should stay fixed.

The three steps can run one after another in the same window, because each must leave the starting picture in place and so hands the next one the same state. Each check carries the name of its step, so a failure says which one moved the text. `CheckLayout` after each step also catches a layout that paints correctly but has broken its own invariants. Finally, the opening comment speaks only of reaching the end with a page in the host's bar, so it needs a clause for the document that fits.

@@ -1,5 +1,6 @@
 // The end of a document in a headless window: the End key, view command 5 and Page Downs past
-// the end each leave the last text in the window, painted, with the host's bar showing a page.
+// the end each leave the last text in the window, painted, with the host's bar showing a page;
+// a document that fits the window whole stays as it was painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,19 +56,20 @@
   return ink;
 }
 
-// A longer manual than the fixture's: 40 sections, the last ending in a verbatim block.
-std::string LongManual() {
+// A manual of that many sections with that many paragraphs each, the last section ending in a
+// verbatim block.
+std::string ManualText(int sections, int paras) {
   std::string text = "<!DOCTYPE MANUAL PUBLIC \"-//Test//DTD Manual//EN\">\n<MANUAL>\n"
-                     "<TITLE>Long service</TITLE>\n";
-  for (int section = 1; section <= 40; ++section) {
+                     "<TITLE>Service manual</TITLE>\n";
+  for (int section = 1; section <= sections; ++section) {
     const std::string number = std::to_string(section);
     text += "<SECTION><TITLE>Part " + number + "</TITLE>\n";
-    for (int para = 1; para <= 8; ++para)
+    for (int para = 1; para <= paras; ++para)
       text += "<PARA>Paragraph " + number + "." + std::to_string(para) +
               ": the caliper bracket holds the pads against the disc while the piston presses "
               "them, and the pads wear evenly when the slides move freely.</PARA>\n";
     text += "<STEP>Check part " + number + " before going on.</STEP>\n";
-    if (section == 40) text += "<PRE>torque 30 Nm\nbleed screw 8 Nm\nlast line</PRE>\n";
+    if (section == sections) text += "<PRE>torque 30 Nm\nbleed screw 8 Nm\nlast line</PRE>\n";
     text += "</SECTION>\n";
   }
   return text + "</MANUAL>\n";
@@ -77,7 +79,9 @@
  protected:
   void SetUp() override {
     ManualFixture::SetUp();
-    std::ofstream(Home() + "long.sgm") << LongManual();
+    // One manual longer than the fixture's, and one that a tall window shows whole.
+    std::ofstream(Home() + "long.sgm") << ManualText(40, 8);
+    std::ofstream(Home() + "short.sgm") << ManualText(1, 1);
     // The host draws the vertical bar: the last values it was given for it.
     auto bar = bar_;
     engine_.Listen(VM_EV_SCROLL_BARS, [bar](const RecordedEvent& event) {
@@ -90,8 +94,8 @@
     windows_.DestroyAll();
   }
 
-  VmWord Open(const std::string& name) {
-    const VmWord window = windows_.Make(kWidth, kHeight);
+  VmWord Open(const std::string& name, int height = kHeight) {
+    const VmWord window = windows_.Make(kWidth, height);
     doc_ = VmLoadDoc((Home() + name).c_str(), nullptr, 0, nullptr, 0);
     EXPECT_NE(doc_, 0) << name;
     EXPECT_EQ(VmOpenDocView(window, doc_, 0, 0, 0, 0, 0, VM_VIEW_HOST_VBAR), 1) << name;
@@ -167,5 +171,32 @@
   }
 }
 
+// A manual that fits shows its last text from the start: going to the end moves nothing.
+TEST_F(ViewEnd, AManualThatFitsStaysInPlace) {
+  const VmWord window = Open("short.sgm", 3 * kHeight);
+  DocView* view = ViewOf(window);
+  ASSERT_NE(view, nullptr);
+  const int32_t last = static_cast<int32_t>(VmGetDocLength(doc_)) - 1;
+  ASSERT_TRUE(view->IsPosVisible(last)) << "the manual does not fit the window";
+  const Ink start = InkOf(window);
+  EXPECT_GE(start.rows, 8);
+  const auto expectSame = [&](const char* way) {
+    const Ink ink = InkOf(window);
+    EXPECT_EQ(ink.rows, start.rows) << way;
+    EXPECT_EQ(ink.lowest, start.lowest) << way;
+    EXPECT_TRUE(view->IsPosVisible(last)) << way;
+    EXPECT_EQ(view->CheckLayout(), "") << way;
+  };
+  Key(window, wnd::kVkEnd);
+  expectSame("End key");
+  EXPECT_EQ(VmViewCommand(window, 5), 1);
+  wnd::PumpMessages();
+  expectSame("view command 5");
+  Key(window, wnd::kVkNext);
+  expectSame("Page Down");
+  EXPECT_EQ(VmCloseView(window), 1);
+  VmUnlockHandle(doc_);
+}
+
 }  // namespace
 }  // namespace vm::test
